The code that writes the contact sheet repeats itself. The "Cannot write" message is spelled out three times and the save-and-commit step twice. The minimum cell size is applied separately for the engine sheet and for the look grid, and the positions of the grid's columns and rows are worked out anew wherever something is drawn. The row loop also mixes drawing with composing the inputs text and polling for the 8 mm overlay. Please state each of these once and leave the row loop easy to follow. The sheets, error texts and progress calls must stay as they are.

I start with what `writeContactSheet` does at its two ends. It opens a `QSaveFile`, and if that fails it fills `*error` with "Cannot write %1: %2" and returns false. The engine branch ends with saving the PNG, committing the file and building the same message on failure. The end of the function does exactly that again for the finished grid. So the message has three copies and the save-then-commit condition has two.

The condition deserves a single home, because it is easy to misread. `OwnFiles::commit` returns an optional reason, so a value that tests true means failure, while `sheet.save` returns true for success. The present condition is `!sheet.save(&file, "PNG") || kiplo::OwnFiles::commit(file)`, with a negation on one side only. The engine branch has a comment about this and the other copy has none. Someone who tidies one of them could easily get the other one wrong.

I therefore want two small helpers. `cannotWrite` fills the message when the caller passed an `error` pointer, and always returns false. `saveSheet` holds the condition, returns `cannotWrite` on failure and true otherwise. The failed open calls `cannotWrite` directly, since there is no image to save at that point. Both ends of the function then return the result of `saveSheet`.

The reason that `commit` returns could go into the message in place of `file.errorString()`. I leave that alone, because it could change the text a user reads, and this work is meant to change no results. With one helper, it would be a decision for one place later.

The cell size is the next repetition. The engine branch writes `std::max(16, options.cellWidth)` and the matching height expression twice each, once for the test picture and once for the renderer's own arguments. Just after that branch, `w` and `h` are declared with the same two expressions. If I declare `w` and `h` before the branch, both kinds of sheet use them. A `cellWidth` of 8 gives 16 for the engine sheet and 16 for the grid today, and it still does afterwards.

It is tempting to go one step further and build the photo once before the branch as well. I decide against it. Today a grid that cannot be allocated fails with "The sheet is too large" before any photo is painted for it. Painting first would do useless work for an oversized request, and might make the painter complain about a null image. The engine branch keeps its own `testPicture(w, h, 0)` call instead.

The grid arithmetic is the most scattered part. The sheet's size, the captions, the row's `y` and the clip cells each spell out `w + 4` or `h + 4`, and the 24 at the top appears both in the height and in `y`. Changing the gap means finding all of them, and missing one puts captions over the wrong cells or cuts off the last column. I name the two numbers `kCellGap` and `kCaptionHeight`, and derive positions from two local lambdas, `cellX` and `cellY`.

The same lambdas give the sheet's size, because the left edge of the column after the last one is the total width. With the default options there are a photo and three clip frames, each 320 by 200. Today the width is 170 + 4 * 324 = 1466, and `cellX(4)` gives 1466 too. For ten rows the height is 10 * 204 + 24 = 2064, and `cellY(10)` is 24 + 10 * 204, again 2064. Clip frame 2 is drawn at 170 + 2 * 324 = 818 under both forms.

The captions become one loop from column 0, which picks "photo" for the first column and "clip frame %1" for the others. `columns` is one plus a count that is never negative, so the photo caption is drawn even when `clipFrames` is zero or below. The caption rectangle keeps its height of 22, which is a text box inside the 24-pixel strip and not a copy of that number.

In the row loop, the walk over `look.parameters()` does two jobs. It builds the text shown under the look's name, and on the way it sets `look.bloom` when it meets a parameter of that name. That assignment affects the rendered pixels, so it should not hide inside label code. I move the text into `inputsText`, which takes a const look, and set the bloom in the loop itself through `findParameter`, which the effect parameter header already offers.

This split changes neither the values nor the text. The label is built from the strength passed in, clamped by each parameter, and it does not read `look.bloom`. The bloom property still receives the unclamped `options.strength`, and it is still set before the photo cell is rendered. A look with a single "strength" input at 0.7 shows "strength 0.70" under its name as before, and a look with no parameters still shows "(no inputs)".

The overlay wait goes into `waitForOverlay`, with its limit of three seconds and its 20 ms polling untouched. Where it is called matters. `hasOverlayComposer` is true only once the first `apply` has made the overlay source, so the wait has to come after the photo cell. I keep the call between `resetClipState` and the clip frames, where the polling sits now. For any look other than the 8 mm one, the helper returns at once.

I considered moving the whole grid into a function of its own. That would mean passing the options, the photo and the allocation failure across another boundary, and it would move many lines that are not repeated anywhere. Once the label text and the wait are out of the loop, what remains reads as one sequence: set the bloom, draw the label, render the photo, switch to clip mode, wait, render the frames. That is enough for me.

The existing tests already cover a sheet that is written and a path in a missing folder that must return false, and both go through the new helpers. A further test could pin the image size, for example a width of 1466 for the default cells with `cinema` off, and check that the error for the missing folder starts with "Cannot write" followed by the path. Null `error` pointers also deserve a check, since `cannotWrite` is now the one place that guards them for write failures. Nothing in the `ContactSheetOptions` interface or in the signature changes, so callers need no adjustment.

@@ -36,6 +36,10 @@
 // Shared by the look rows, the engine sheet and the cinema section, so that their labels get one
 // width.
 constexpr int kLabelWidth = 170;
+// Right of and below each cell of the look rows.
+constexpr int kCellGap = 4;
+// The strip above the first look row, for the column captions.
+constexpr int kCaptionHeight = 24;
 
 // A test picture: a sky gradient, a grey ramp, colour patches, a bright lamp and a face-like
 // disc; `t` moves the lamp and the disc so the clip frames differ.
@@ -83,6 +87,50 @@
     return rendered ? rendered->uprightBitmap() : QImage();
 }
 
+// Every input the look declares at `strength`, one per line, to stand under the look's name.
+QString inputsText(const Kiplo_Effector& look, float strength)
+{
+    QString inputs;
+    for (const EffectParameter& p : look.parameters())
+        inputs += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(p.name.data(), qsizetype(p.name.size())))
+                      .arg(double(p.clamped(strength)), 0, 'f', 2);
+    if (inputs.isEmpty())
+        inputs = QStringLiteral("\n(no inputs)");
+    return inputs;
+}
+
+// The 8 mm overlay arrives from its own queue; gives its first frame time to come. The overlay
+// source is made by the look's first apply, so this does nothing before it, nor for other looks.
+void waitForOverlay(const Kiplo_Effector& look)
+{
+    const auto* film = dynamic_cast<const Kiplo_Effector_8mm*>(&look);
+    if (!film || !film->hasOverlayComposer())
+        return;
+    // Polls every 20 ms for about three seconds at most; without an overlay by then the frames
+    // are rendered anyway.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (film->overlayImage().isEmpty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Tells why the output cannot be written; always false, for the caller to return.
+bool cannotWrite(const QString& outPath, const QSaveFile& file, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(outPath, file.errorString());
+    return false;
+}
+
+// Puts the finished sheet in place of outPath; false with `error` on failure.
+bool saveSheet(const QImage& sheet, QSaveFile& file, const QString& outPath, QString* error)
+{
+    // The PNG must be in the file before the commit; a true result from commit counts as
+    // failure.
+    if (!sheet.save(&file, "PNG") || kiplo::OwnFiles::commit(file))
+        return cannotWrite(outPath, file, error);
+    return true;
+}
+
 } // namespace
 
 bool writeContactSheet(const QString& outPath, const ContactSheetOptions& options, QString* error)
@@ -91,34 +139,23 @@
     QSaveFile file(outPath);
     // QSaveFile collects the output in a temporary file, so a return without a commit leaves an
     // existing outPath as it was.
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(outPath, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(outPath, file, error);
+    const int w = std::max(16, options.cellWidth), h = std::max(16, options.cellHeight);
     // A sheet of its own: neither the looks nor the cinema section are drawn in this case.
-    if (options.engine) {
-        const QImage sheet = lab::renderEngineSheet(testPicture(std::max(16, options.cellWidth), std::max(16, options.cellHeight), 0),
-                                                    std::max(16, options.cellWidth), std::max(16, options.cellHeight),
-                                                    kLabelWidth, options.progress);
-        // The PNG must be in the file before the commit; a true result from commit counts as
-        // failure.
-        if (!sheet.save(&file, "PNG") || kiplo::OwnFiles::commit(file)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2").arg(outPath, file.errorString());
-            return false;
-        }
-        return true;
-    }
+    if (options.engine)
+        return saveSheet(lab::renderEngineSheet(testPicture(w, h, 0), w, h, kLabelWidth, options.progress), file, outPath, error);
     auto looks = makeVideoEffectorList();
     looks.push_back(std::make_unique<Kiplo_Effector_Camcorder>());
-    const int w = std::max(16, options.cellWidth), h = std::max(16, options.cellHeight);
     // The photo column plus the clip frames; a negative clipFrames leaves the photo alone.
     const int columns = 1 + std::max(0, options.clipFrames);
     const int rows = int(looks.size());
-    // Cells have a gap of 4 and the captions take 24 at the top: four columns of 320 make 170 + 4
-    // * 324 = 1466 across. An image that cannot be allocated is null.
-    QImage sheet(kLabelWidth + columns * (w + 4), rows * (h + 4) + 24, QImage::Format_RGB32);
+    // The left edge of a column and the top of a row. One past the last gives the sheet's size:
+    // four columns of 320 make 170 + 4 * 324 = 1466 across.
+    const auto cellX = [w](int column) { return kLabelWidth + column * (w + kCellGap); };
+    const auto cellY = [h](int row) { return kCaptionHeight + row * (h + kCellGap); };
+    // An image that cannot be allocated is null.
+    QImage sheet(cellX(columns), cellY(rows), QImage::Format_RGB32);
     if (sheet.isNull()) {
         if (error)
             *error = QStringLiteral("The sheet is too large");
@@ -127,44 +164,30 @@
     sheet.fill(QColor(24, 24, 24));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kLabelWidth, 0, w, 22), Qt::AlignCenter, QStringLiteral("photo"));
-    for (int c = 1; c < columns; ++c)
-        painter.drawText(QRect(kLabelWidth + c * (w + 4), 0, w, 22), Qt::AlignCenter, QStringLiteral("clip frame %1").arg(c));
+    for (int c = 0; c < columns; ++c)
+        painter.drawText(QRect(cellX(c), 0, w, 22), Qt::AlignCenter,
+                         c == 0 ? QStringLiteral("photo") : QStringLiteral("clip frame %1").arg(c));
     const QImage photo = testPicture(w, h, 0);
     for (int r = 0; r < rows; ++r) {
         Kiplo_Effector& look = *looks[size_t(r)];
         const QString name = QString::fromStdString(look.typeName());
-        // Every declared input at the sheet's strength, listed under the look's name.
-        QString inputs;
-        for (const EffectParameter& p : look.parameters()) {
-            // bloom is set on the look itself and stays for all its cells; otherwise the strength
-            // reaches the look as the argument of apply.
-            if (p.name == "bloom")
-                look.bloom = options.strength;
-            inputs += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(p.name.data(), qsizetype(p.name.size())))
-                          .arg(double(p.clamped(options.strength)), 0, 'f', 2);
-        }
-        if (inputs.isEmpty())
-            inputs = QStringLiteral("\n(no inputs)");
-        const int y = 24 + r * (h + 4);
-        painter.drawText(QRect(6, y, kLabelWidth - 8, h), Qt::AlignVCenter | Qt::AlignLeft, name + inputs);
+        // bloom is set on the look itself and stays for all its cells; otherwise the strength
+        // reaches the look as the argument of apply.
+        if (findParameter(look.parameters(), "bloom"))
+            look.bloom = options.strength;
+        const int y = cellY(r);
+        painter.drawText(QRect(6, y, kLabelWidth - 8, h), Qt::AlignVCenter | Qt::AlignLeft,
+                         name + inputsText(look, options.strength));
         look._isPhoto = true;
-        painter.drawImage(QPoint(kLabelWidth, y), renderCell(look, photo, options.strength));
+        painter.drawImage(QPoint(cellX(0), y), renderCell(look, photo, options.strength));
         // Switches from photo to clip before frame 1, with the clip state reset so that the frames
         // do not start from what the photo left.
         look._isPhoto = false;
         look.resetClipState();
-        // The 8 mm overlay arrives from its own queue; give the first frame time to come.
-        if (auto* film = dynamic_cast<Kiplo_Effector_8mm*>(&look); film && film->hasOverlayComposer()) {
-            // Polls every 20 ms for about three seconds at most; without an overlay by then the
-            // frames are rendered anyway.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (film->overlayImage().isEmpty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitForOverlay(look);
         for (int c = 1; c < columns; ++c) {
             const QImage frame = testPicture(w, h, double(c) * 0.6);
-            painter.drawImage(QPoint(kLabelWidth + c * (w + 4), y), renderCell(look, frame, options.strength));
+            painter.drawImage(QPoint(cellX(c), y), renderCell(look, frame, options.strength));
         }
         if (options.progress)
             options.progress(r + 1, rows, name);
@@ -187,12 +210,7 @@
         p.end();
         sheet = stacked;
     }
-    if (!sheet.save(&file, "PNG") || kiplo::OwnFiles::commit(file)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(outPath, file.errorString());
-        return false;
-    }
-    return true;
+    return saveSheet(sheet, file, outPath, error);
 }
 
 } // namespace kiplo::looks
